The project format tests claim that a field written in the wrong place changes the bytes, but for flags this does not hold. The test state gives several flags the same value, such as TrueType bold and italic, or left and centre alignment. In the designer objects, selected always equals bold. If two such flags changed places in the file, the tests would still pass, and saved projects would load with the wrong settings. A misplaced page or object flag should make the tests fail, and the comments should say what the test data really guarantees.

The comment at the top of these tests makes a strong promise: fullState fills every field with its own value, so a field written in the wrong place or left out changes the bytes. For texts and numbers this can be arranged, because there are plenty of values to choose from. A flag has only two values, so a state with more than two flags must repeat one of them. The promise therefore cannot hold for flags in a single state, and the present data does not keep it.

The TrueType page shows this directly. fullState sets trueTypeBold and trueTypeItalic both to true, and it sets trueTypeLeft and trueTypeCentre both to false. The main test compares the output of encodeProject with expectedBytes for that one state. If the encoder wrote italic before bold, both sides would still hold the bytes 1 and 1 at those two positions. If it wrote centre before left, both sides would hold 0 and 0. The comparison passes in both cases.

The read side has the same gap. If decodeProject stored the first of those two bytes in trueTypeItalic and the second in trueTypeBold, the state it returns would still equal the one that went in, because both members are true. Encoding the result again gives the same bytes too, so the last check of the main test does not help. The damage in the program would be real: a project saved with only bold set would come back with only italic set.

The designer objects have a similar problem, although there are three of them. object() derives selected from seed % 2 == 1 and bold from kind == 0. The seeds 1, 2 and 3 go with the kinds 0, 1 and 0, so selected is true, false, true and bold is also true, false, true. Swapping these two flags inside an object is invisible in all three objects. Italic is false, false, true, so only italic can be told apart from the other two.

For the objects the cheapest cure is better data. With selected defined as seed < 3, the three objects give true, true, false for selected, true, false, true for bold and false, false, true for italic. Each pair of these sequences differs in at least one object, so any exchange of two of the flags changes the bytes of the existing comparison. Each flag still takes one byte and the texts do not depend on selected, so the length of an encoded object does not change. Tests that work with offsets into the file are therefore unaffected.

The page flags cannot be fixed in the same way, because a state has only one set of them. Choosing other values in fullState would only move the collision to another pair. I considered alternating true and false along the file, which would catch swapped neighbours, but two flags further apart would still be equal. What is needed is several states, each of which singles out one flag. Pointers to members let me write this as a table of names and flags, in the same style as the case tables that the tests already use.

For the eleven page flags other than alignment, each case starts from fullState and clears exactly one of them. For trueTypeBold the builder then expects 0 for bold and 1 for italic. An encoder with the two exchanged would write 1 and then 0, so the byte comparison fails and names the case. The trueTypeItalic case expects 1 and then 0 and catches the same mistake from the other side. The scheme depends on every listed flag being true in fullState, so the test asserts this before it clears the flag. If someone later changes the fixture, the case fails loudly instead of quietly comparing the unchanged state.

The three alignment flags of a page need slightly different treatment. Flipping one of them alone would produce a state with two alignments set or with none. The contract of decodeProject says that it refuses a value no project file can hold, and whether that covers such a combination still has to be checked. I do not want this test to decide that question by accident. Each case therefore sets exactly one of left, centre and right, and goes through all three choices on each page.

That is also enough to detect any reordering within the group. On the TrueType page the expected bytes are 1 0 0, 0 1 0 and 0 0 1 for the three choices. If left and centre were exchanged in the encoder, the first choice would come out as 0 1 0 and the second as 1 0 0. One of the three choices matches what fullState already holds, which makes one comparison per page redundant. Skipping it would need an extra condition for no gain, so I keep the loop uniform.

Every case has to check both directions. The encoded bytes are compared with expectedBytes, which is built independently of the encoder, and then they are decoded and compared with the state. A round trip alone would miss an encoder and a decoder that share the same wrong order. A byte comparison alone would miss a decoder that stores a flag in the wrong member. A small lambda inside the test holds both checks, and SCOPED_TRACE puts the flag or page name into any failure message.

The comments need to change along with the data. The opening comment should limit its claim to texts and numbers of the pages and say that the page flags have a test of their own. The comment above fullState says that no field has its default value, which is wrong for trueTypeCentre, because that member defaults to false. The remark in the main test about checking the order of every field at once also has to be narrowed, and the comment above object() has to describe the new rule for selected.

I expect all of these cases to pass with the program as it stands. ProjectState documents that member order is file order, and the order of its flags agrees with the fields this test depends on. No stored format changes and nothing in the program has to move. The gain is that a later rearrangement of the flag fields, in the writer or in the reader, can no longer go unnoticed just because two flags happened to be equal.

@@ -4,8 +4,9 @@
  * equal, bit for bit. Further tests cover the reserved byte that is ignored on reading, an empty
  * state, the CRLF joining of text-box lines, and broken inputs. Each broken input is refused with
  * its own error while the target state stays unchanged. Saving to and loading from files is
- * checked as well. Because fullState fills every field with its own value, a field written in the
- * wrong place or left out changes the bytes.
+ * checked as well. fullState gives every text and number of the pages its own value, so one written
+ * in the wrong place or left out changes the bytes. A flag has only two values, so a separate test
+ * singles out each page flag in turn.
  */
 #include "project/ProjectFile.h"
 
@@ -66,8 +67,9 @@
     }
 };
 
-// Builds a distinct object from seed: kind picks bold and the font, odd seeds are selected, and of
-// seeds 1 to 3 only 3 is italic.
+// Builds a distinct object from seed: kind picks bold and the font, seeds below 3 are selected, and
+// of seeds 1 to 3 only 3 is italic. With the kinds 0, 1, 0 for these seeds, any two of the three
+// flags differ in at least one object, so exchanging them in the file changes the bytes.
 DesignerObject object(int seed, int kind)
 {
     DesignerObject o;
@@ -79,7 +81,7 @@
     // the way through the file would show.
     o.y = 8.0e-300 * seed;
     o.kind = kind;
-    o.selected = seed % 2 == 1;
+    o.selected = seed < 3;
     o.bold = kind == 0;
     o.italic = seed % 3 == 0;
     o.fontname = kind == 0 ? QStringLiteral("Liberation Sans") : QStringLiteral("Hershey Script");
@@ -89,7 +91,8 @@
     return o;
 }
 
-// Every field a distinct value, none of them the default.
+// Every text and number of the pages a distinct value, none of them the default. The flags cannot
+// all differ from each other; apart from the alignments, every page flag is set.
 ProjectState fullState()
 {
     ProjectState s;
@@ -100,7 +103,8 @@
     s.stencilText = QStringLiteral("Schablone\r\nZwei\r\n");
     s.trueTypeBold = true;
     s.trueTypeItalic = true;
-    // Alignment is three flags; here only the right one is set.
+    // Alignment is three flags; here only the right one is set, so left and centre are equal and
+    // this state alone cannot tell them apart.
     s.trueTypeLeft = false;
     s.trueTypeCentre = false;
     s.trueTypeRight = true;
@@ -193,7 +197,8 @@
 {
     const ProjectState state = fullState();
     const QByteArray bytes = project::encodeProject(state);
-    // Byte equality checks the order and encoding of every field at once.
+    // Byte equality checks the encoding of every field at once, and the order of those that differ;
+    // page flags that are equal in this state are told apart by the next test.
     EXPECT_EQ(bytes, expectedBytes(state));
 
     ProjectState read;
@@ -208,6 +213,69 @@
     }
     // And a second write is the same file.
     EXPECT_EQ(project::encodeProject(read), bytes);
+}
+
+TEST(ProjectFile, EveryPageFlagHasItsOwnPlace)
+{
+    using Flag = bool ProjectState::*;
+    // The builder's bytes catch a flag written in the wrong place, the decoded state one that is
+    // read into the wrong member.
+    auto check = [](const ProjectState& state, const char* name) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = project::encodeProject(state);
+        EXPECT_EQ(bytes, expectedBytes(state));
+        ProjectState read;
+        QString error;
+        ASSERT_TRUE(project::decodeProject(bytes, read, &error)) << error.toStdString();
+        EXPECT_EQ(read, state);
+    };
+
+    struct Case {
+        const char* name;
+        Flag flag;
+    };
+    const Case cases[] = {
+        {"trueTypeBold", &ProjectState::trueTypeBold},
+        {"trueTypeItalic", &ProjectState::trueTypeItalic},
+        {"trueTypeArcs", &ProjectState::trueTypeArcs},
+        {"fillWithLines", &ProjectState::fillWithLines},
+        {"rightToLeft", &ProjectState::rightToLeft},
+        {"circular", &ProjectState::circular},
+        {"singleLineArcs", &ProjectState::singleLineArcs},
+        {"pointsAsShortLines", &ProjectState::pointsAsShortLines},
+        {"stencilBold", &ProjectState::stencilBold},
+        {"stencilItalic", &ProjectState::stencilItalic},
+        {"stencilBridgesOnlyWhereNeeded", &ProjectState::stencilBridgesOnlyWhereNeeded},
+    };
+    for (const Case& c : cases) {
+        ProjectState state = fullState();
+        // All of them are set in fullState, so the cleared one is the only 0 among them.
+        ASSERT_TRUE(state.*c.flag) << c.name;
+        state.*c.flag = false;
+        check(state, c.name);
+    }
+
+    struct Page {
+        const char* name;
+        Flag flags[3];
+    };
+    const Page pages[] = {
+        {"TrueType alignment",
+         {&ProjectState::trueTypeLeft, &ProjectState::trueTypeCentre, &ProjectState::trueTypeRight}},
+        {"single-line alignment",
+         {&ProjectState::singleLineLeft, &ProjectState::singleLineCentre, &ProjectState::singleLineRight}},
+        {"stencil alignment",
+         {&ProjectState::stencilLeft, &ProjectState::stencilCentre, &ProjectState::stencilRight}},
+    };
+    for (const Page& page : pages) {
+        // Exactly one alignment is set at a time, as on a real page.
+        for (Flag chosen : page.flags) {
+            ProjectState state = fullState();
+            for (Flag flag : page.flags)
+                state.*flag = flag == chosen;
+            check(state, page.name);
+        }
+    }
 }
 
 TEST(ProjectFile, ReservedFlagIsWrittenAsZeroAndSkippedOnReading)
